The console transcript's memory is only looked after while it fits the advance reservation. Once the text outgrows it, or the reservation was refused, growth is left to the string. The larger block then gets no request for large pages, and the run can fail for lack of memory although a smaller block would still have fitted. A failure can also leave a line without its CR LF. Long transcripts should keep the large page request as they grow, and settle for less room before giving up. A line that cannot be stored should leave the text and counts untouched.

`ReserveForMessages` is the one place that prepares memory for the transcript. It calls `text_.reserve(wanted)` and then passes the block to `AskForLargePages`. After that, `AddLine` simply appends to `text_`, so any later growth happens inside `std::string`. Two situations lead there: the texts turn out longer than the room allowed for each message, or the reservation is refused and the `bad_alloc` handler returns early. The cap from `MaxReservation` can also make the reservation smaller than the estimate.

That growth has two weaknesses. The first is that the new block never reaches `AskForLargePages`, so the longest transcripts lose the hint exactly when they start writing into fresh memory again. The second is how growth fails. A string normally asks for about twice its capacity, and the old block has to stay until the copy is finished. If the doubled block is refused, `append` throws and the run probably ends there, even though a block half as generous might have been granted.

Take a full block of 1 GiB and a line of 50 bytes, in a process that can still obtain about 1.6 GiB. Today the append typically asks for 2 GiB, is refused and throws. With the new growth, 1 GiB plus 52 bytes are needed and the spare part starts at 1 GiB minus 52 bytes. That request is refused as well, so the spare is halved and the next request is for about 1.5 GiB, which fits. The line is stored and roughly half a GiB is left for the lines after it.

I put the growth into `MakeRoom`, which works on the string itself, so the class needs no new member. It doubles the capacity to keep copies rare, and it halves only the spare part after a refusal. It rethrows once a request with no spare at all has been refused. Integer halving brings the spare down to zero in a few dozen attempts even for gigabytes, so the loop needs no separate lower limit. When a single line needs more than the doubled capacity, the spare starts at zero and the request is exactly what is needed.

Calling `text_.reserve` with smaller sizes would look simpler, but an implementation may round such a request up to twice the current capacity, which defeats the smaller steps. It also copies the text before I can ask for large pages. `MoveToBlock` therefore reserves in an empty string, gives the hint, copies the text and swaps. If the reservation throws, the original string has not been touched. The price is that both blocks exist during the copy, but that is already true of ordinary string growth.

`AddLine` has a smaller problem with the same cause. It appends the line and the CR LF separately, and either append may allocate. If the second one throws, the text ends in a line without its terminator, and `lineCount_` does not include it. Making room for `line.size() + 2` bytes first means that both appends fit, so a failure comes before the text or the counters change. In the usual case this costs one comparison per line.

`ReserveForMessages` should use `MoveToBlock` too, so that the hint is given in one place. It returns early when the capacity already suffices, because a heap block that large has been through the same function. I keep the reservation as a single attempt: settling for the largest block granted could take address space that the rest of the run needs. For the call with 3 messages and a longest name of 7, the result is still 3 × 1056, or 3168 bytes, unless the memory cap is lower. A refusal is still swallowed there.

A test should add lines well past a small reservation and compare `Text()` and `LineCount()` with the expected bytes and number. It should do the same without any reservation, and include one line longer than twice the current capacity. An empty line across a growth step is worth having because `DayGroups()` depends on it. The refusal path needs an address space limit in a child process, and there the check should be that a failed `AddLine` leaves both the text and the line count as they were.

@@ -17,7 +17,7 @@
 // written costs nothing.
 constexpr std::size_t kRoomPerMessage = 7 + 2 + 2 + 2 + 12 + 1024;
 
-// Never claim more than half the machine's memory in advance; beyond that, plain growth.
+// Never claim more than half the machine's memory in advance; beyond that, MakeRoom's growth.
 std::size_t MaxReservation() {
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long pageSize = sysconf(_SC_PAGESIZE);
@@ -41,6 +41,37 @@
 #endif
 }
 
+// Moves the text to a block of at least `size` bytes. The large pages are asked for before the
+// text is copied, so that the copy gets them too. A refusal (bad_alloc) leaves the text as it was.
+void MoveToBlock(std::string& text, std::size_t size) {
+  std::string block;
+  block.reserve(size);
+  AskForLargePages(block.data(), block.capacity());
+  block.append(text);
+  text.swap(block);
+}
+
+// Makes room for `extra` more bytes. The block doubles, so that the text is copied rarely; but
+// the old block is held until the copy is done, and where the system refuses the doubled one
+// beside it, half the spare room is tried, then a quarter, down to the bytes needed now. Only
+// when those are refused too does the failure reach the caller.
+void MakeRoom(std::string& text, std::size_t extra) {
+  const std::size_t needed = text.size() + extra;
+  if (needed <= text.capacity()) return;
+  const std::size_t doubled =
+      text.capacity() < text.max_size() / 2 ? text.capacity() * 2 : text.max_size();
+  std::size_t spare = doubled > needed ? doubled - needed : 0;
+  for (;;) {
+    try {
+      MoveToBlock(text, needed + spare);
+      return;
+    } catch (const std::bad_alloc&) {
+      if (spare == 0) throw;
+      spare /= 2;
+    }
+  }
+}
+
 }  // namespace
 
 void TranscriptBuffer::ClearLines() {
@@ -50,6 +81,8 @@
 }
 
 void TranscriptBuffer::AddLine(const std::string& line) {
+  // Room for the line and its end at once: a failure leaves no line half added.
+  MakeRoom(text_, line.size() + 2);
   text_.append(line);
   text_.append("\r\n", 2);
   ++lineCount_;
@@ -60,13 +93,12 @@
   if (messages <= 0) return;
   const std::size_t wanted = std::min(
       static_cast<std::size_t>(messages) * (kRoomPerMessage + longestName), MaxReservation());
+  if (wanted <= text_.capacity()) return;
   try {
-    text_.reserve(wanted);
+    MoveToBlock(text_, wanted);
   } catch (const std::bad_alloc&) {
     // Without the reservation the text simply grows as it goes.
-    return;
   }
-  AskForLargePages(text_.data(), text_.capacity());
 }
 
 }  // namespace pairloom::cli
